The editor rows that let the subject go before the form shows check less than they say. They count a check box as clickable by its own flags alone. A box on a hidden or disabled parent is therefore "clicked" at a spot where another control may take the press, and a box that an earlier click reveals is missed. When the replacement subject is itself a chart, writes to the fixture's own chart go unnoticed. The rows should click just the boxes a user can really reach at that moment, once each, and should fail if either chart changes.

The row in EditorSubjectGoesBeforeShow frees an editor's subject, puts a newcomer of the same kind in its place, shows the editor and clicks its check boxes. It then compares chart text to find out whether the editor wrote to anything. Both halves of that, the clicking and the comparing, are weaker than the comments claim.

The clicking half rests on CheckBoxesOf, which promises every check box that the user can click. It tests box->Visible() and box->Enabled(), and both are flags of the box itself. The recursion goes into every TWinControl whatever its state, so a box with Visible true on a panel with Visible false is collected like any other. TControl already has Showing(), which is true only when the control and every parent up to a shown window are visible, and that is the question this function means to ask.

The consequence is worse than a wasted click. The driver's Click for a control puts a press at the centre of that control on the screen, so it goes to whatever shows there. Take two boxes at the same place, one on a showing panel and one on a hidden panel. Today both are collected and the showing box probably gets both presses. It is ticked and unticked again, and a handler that wrote to the newcomer on the first press may well restore the value on the second. The texts then match and the row passes. With the new condition the hidden box fails Showing(), the showing box is pressed once, and the written value is still there when the texts are compared.

Being enabled has the same flaw. A box whose own Enabled is true on a disabled panel cannot be used by a user, yet it is collected. Showing() says nothing about that, so TakesClicks walks up through Parent() and requires Enabled on each step before it asks Showing().

The list is also built in full before the first click. If the first click disables the second box, the second is still pressed; if the first click reveals a third box, the third is never pressed. Checking each box again just before its press would cure only the former. I prefer to search afresh after each click: NextCheckBox returns the first reachable box that has not been clicked yet, and ClickCheckBoxes repeats until there is none. Each box is recorded before it is pressed, so no box is pressed twice and the loop ends once the reachable boxes are used up. The search keeps the depth-first order of the present function.

One alternative is to force hidden parents visible so that their boxes can be pressed too. I decide against it, because the row stands for a user, and an editor may hide a panel precisely because it holds no subject. Making such controls visible from the test would exercise a state that the program never offers. Boxes on a hidden parent are therefore left alone, where today a press lands on some other control in their name. Reaching them properly would mean turning the editor's pages as a user does, which is separate work.

The comparing half chooses one chart: watched is newChart when the newcomer is a TCustomAxisPanel, and T.Chart otherwise. For a newcomer that is not a chart, T.Chart is the right place to look. For a newcomer that is a chart, the fixture's chart drops out of sight, although it sits on the same form and is just as much something the editor was never handed. Suppose an editor falls back to that chart and turns one of its settings from true to false. The present code compares the newcomer's text with itself, finds it equal and passes. With both texts kept, the comparison for T.Chart fails.

So before becomes a list of charts with their texts. T.Chart is always in it, and the newcomer joins it when it is a chart. Rows whose newcomer is not a chart compare exactly what they compare now, and rows with a chart newcomer keep the comparison they have and gain a second one. The failure message has to name both possibilities, since one loop now serves both charts.

The added comparison should hold with the program as it stands. The row already requires Held to be null before and after the clicks, so the editor has no subject through which it could reach T.Chart. The fixture shows its form and pumps before the row starts, so the chart has been through its first showing when the text is taken, and a change found later is a real write.

No new row is needed, because each editor row already runs this scenario and becomes stricter by itself. What the rows should pin down is that a reachable box is pressed once and that neither chart differs afterwards. The only further needs are the standard headers for std::find and std::pair, and a function comment that says which boxes are clicked and which charts are watched.

@@ -3,6 +3,10 @@
 // shows nothing, edits nothing (not even what the allocator put where the subject stood), and a modal run
 // ends as cancelled.
 #include "tests/chart_dialogs/LinksFixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "chart/PlotFunctions.h"
 #include "chart/PlotSelectorTool.h"
@@ -240,32 +244,53 @@
 
 // ---- The editors that read their handed subject at show ----
 
-// Every check box of the form that the user can click.
-std::vector<plat::TCheckBox*> CheckBoxesOf(plat::TWinControl* Parent) {
-    std::vector<plat::TCheckBox*> boxes;
+// Whether the user can click the control now: it shows, and neither it nor anything it lies on is disabled.
+bool TakesClicks(plat::TControl* Control) {
+    for (plat::TControl* c = Control; c; c = c->Parent())
+        if (!c->Enabled())
+            return false;
+    return Control->Showing();
+}
+
+// The first check box under Parent that the user can click now and that is not among Clicked, or null.
+plat::TCheckBox* NextCheckBox(plat::TWinControl* Parent, const std::vector<plat::TCheckBox*>& Clicked) {
     for (int i = 0; i < Parent->ControlCount(); ++i) {
         plat::TControl* control = Parent->Controls(i);
-        if (auto* box = dynamic_cast<plat::TCheckBox*>(control); box && box->Visible() && box->Enabled())
-            boxes.push_back(box);
+        if (auto* box = dynamic_cast<plat::TCheckBox*>(control);
+            box && TakesClicks(box) && std::find(Clicked.begin(), Clicked.end(), box) == Clicked.end())
+            return box;
         if (auto* inner = dynamic_cast<plat::TWinControl*>(control))
-            for (plat::TCheckBox* box : CheckBoxesOf(inner))
-                boxes.push_back(box);
+            if (plat::TCheckBox* box = NextCheckBox(inner, Clicked))
+                return box;
     }
-    return boxes;
+    return nullptr;
+}
+
+// Clicks once each check box under Parent that the user can reach, those an earlier click brought up
+// included. A box on a hidden parent is left alone: the click would land on what shows in its place.
+void ClickCheckBoxes(LinksTest& T, plat::TWinControl* Parent) {
+    std::vector<plat::TCheckBox*> clicked;
+    while (plat::TCheckBox* box = NextCheckBox(Parent, clicked)) {
+        clicked.push_back(box);
+        T.Driver.Click(box);
+    }
 }
 
 // The editor is handed its subject, the subject goes, and one of the same kind is made at once (the
 // allocator tends to put it where the first one stood); then the editor shows as a page of the user's
-// form and the user clicks every box in it. It holds nothing and writes nothing to the newcomer.
+// form and the user clicks every box within reach. It holds nothing and writes nothing to the newcomer,
+// nor to the chart that was on the form all along.
 void EditorSubjectGoesBeforeShow(LinksTest& T, const TTagEditor& Row) {
     std::unique_ptr<TCustomForm> editor(Row.Make());
     plat::TComponent* owner = Row.MakeOwner(T.Form, T.Chart);
     HandAsAProgramWould(*editor, Row.Subject(owner));
     owner->Free();
     plat::TComponent* newcomer = Row.MakeOwner(T.Form, T.Chart);
-    auto* newChart = dynamic_cast<TCustomAxisPanel*>(newcomer);
-    TCustomAxisPanel* watched = newChart ? newChart : T.Chart;
-    const std::string before = ChartText(watched);
+    // The charts it could write to, each with its text before the editor shows.
+    std::vector<std::pair<TCustomAxisPanel*, std::string>> before;
+    before.emplace_back(T.Chart, ChartText(T.Chart));
+    if (auto* newChart = dynamic_cast<TCustomAxisPanel*>(newcomer))
+        before.emplace_back(newChart, ChartText(newChart));
 
     auto* page = new plat::TPanel(T.Form);
     page->SetParent(T.Form);
@@ -275,11 +300,12 @@
     editor->Show();
     T.Driver.Pump();
     EXPECT_EQ(Row.Held(*editor), nullptr) << "it edits what took the place of its subject";
-    for (plat::TCheckBox* box : CheckBoxesOf(editor.get()))
-        T.Driver.Click(box);
+    ClickCheckBoxes(T, editor.get());
     T.Driver.Pump();
     EXPECT_EQ(Row.Held(*editor), nullptr);
-    EXPECT_EQ(ChartText(watched), before) << "it wrote to what took the place of its subject";
+    for (const auto& [watched, text] : before)
+        EXPECT_EQ(ChartText(watched), text)
+            << "it wrote to what took the place of its subject, or to the form's own chart";
     // What the user sees of it: the page it lies on, inside the form.
     T.KeepPicture(page);
     EXPECT_EQ(T.Driver.PendingModalAnswers(), 0);
